Most status-list cases run over one dialog only: the missing archive, the full disk, the unreadable archive, restoring the window and repeated finds use TfrmInviate, and the double-click failures use TfrmConsegnate. A fault that affects only one of the other dialogs in those situations would go unnoticed. Run these cases over TfrmInviate, TfrmConsegnate and TfrmQuestioni alike, with the same expectations for each. Also check, for each dialog, that a double click fills its editor with the chosen name and the right record number, including when two records share a line.

The file sets out to cover three dialogs, but the cases I am looking at treat them very unevenly. listsShowTheWaitingRecords builds TfrmInviate, TfrmConsegnate or TfrmQuestioni from its screen column. The cases for a missing archive, a full disk, an unreadable archive, a restored window and repeated finds each construct a TfrmInviate directly. doubleClickFailures constructs only a TfrmConsegnate.

The three classes are thin: each derives from StatusListScreen and passes it a different StatusListKind. That kind carries the archive, the condition and the line layout, so it is exactly what can go wrong for one dialog and not for another. If the pending-matters list named the wrong archive when the file is missing, the present missing-archive case would still pass, because it only looks for the acceptance file.

The dialogs also differ in where the name sits in a line. recipients takes 30 characters from offset 57, which suits the two receipt lists. The pending-matters line starts with the name in its first 28 characters. Today that knowledge is an inline branch inside listsShowTheWaitingRecords, so no other case can use it. This is probably why the later cases stay with receipts.

My approach is to move what depends on the dialog into a few small functions next to letter and recipients, all taking the same screen number that listsShowTheWaitingRecords already uses. makeScreen builds the dialog, archiveOf gives its archive definition, waiting writes records that the dialog must list, listedNames reads the names back, and nameBox names the editor's text box. everyScreen feeds one row per dialog to a _data slot.

I considered a template over the dialog class, but Qt Test slots cannot be templates, since moc needs plain slots. I would then need three wrappers per case, and the output would show three function names instead of one function with three labelled rows. Copying each case twice is worse still, because the copies would drift apart. A screen column is already the idiom here, and the row labels "not sent", "not delivered" and "pending matters" make a failure easy to place.

waiting has to satisfy each list's own rule. For the letters it writes Inviata as "No", for the return receipts Consegnata as "No", and for the address-book cards a non-empty Questioni, "Sollecito". These values match what the first case already expects to be listed. None of them contains "ross", which matters because the find cases search for that text and must match only on the names.

Take the find case as an example. At present it writes Grossi, Bianchi and Rossi as letters, types "ROSS", and expects the chosen rows 0, 2 and 0 from TfrmInviate alone. With the new rows the same three names also become return receipts and address-book cards, and each dialog must give 0, 2 and 0. The check that Enter moves focus to btnTrova without finding anything, with chosenRow at -1, now holds for each of them too.

For the unreadable archive, the present lines make a folder named after the acceptance archive and expect one plain kArchiveAccess message before the list closes. The new lines make the folder under archiveOf(screen).fileName. The message does not mention which archive is meant, so the same text is right for all three. QTRY_VERIFY stays, because the dialog may still close after show has returned.

The full-disk case keeps its skip where the small disk cannot be mounted, and the skip now applies to each row. Three records of the largest layout, 3831 bytes each, come to 11493 bytes, far below the 256 kilobytes of the disk, so they are written whole before the disk is filled. I rename the case to speak of records rather than letters, since two of its rows hold no letters. Anyone who runs it by its old name has to use the new one.

Restoring the window is the case with the most state: the lines, the chosen row, the find text and the position. I keep every one of those checks and only change how the dialog and the archives are made. The second archive, with Verdi alone, has to go to the same file that the dialog read. Otherwise the check that restoring does not read again would prove nothing, and using archiveOf for both writes guarantees that.

The double click needs a new case as well as wider failure rows. The existing success case checks acceptance-specific fields, so it does not generalise well, and I leave it as it is. The new case writes Verdi, Gialli and Verdi for each dialog. Choosing row 0 must give position "3", because the later record with the same line wins. Choosing row 1 must give "2". In both rows the name box starts as "prima" and must end with the chosen name.

That case rests on the address-book layout having Nome as a text field, shown in txtNome. The naming rule for controls puts "txt" before the name of a text field, and Nome is already set as text in the card records, so this is almost certainly right. If it were not, the editor helper would find no box and the pending-matters rows would fail at once rather than pass by mistake.

The failure case goes from two rows to six. A double click below the lines closes the list without a message, and one on a line whose archive has become a folder says kArchiveAccess and leaves the list open. In all six rows the editor must keep "prima" in its name box and get no position. The editor is built from archiveOf(screen).layout, so each dialog meets a form with its own fields.

Nothing that is checked today is dropped. Each old combination of dialog and situation survives as one of the new rows, and the exact ending of the first pending-matters line is still compared in listsShowTheWaitingRecords. These expectations follow from the three dialogs sharing one base class. If a row failed, it would point to a real difference between the dialogs, which is exactly what these cases should reveal.

@@ -5,13 +5,17 @@
  * be read when the dialog appears. The lines are then checked through ScreenHelpers, message boxes
  * through RecordingMessages, and printed output through PdfPrintService and pdfText. The helpers
  * letter and recipients build acceptance records with fixed defaults and cut the recipient column
- * out of list lines. Each _data slot feeds rows to the test slot of the same name.
+ * out of list lines. Cases that hold for all three dialogs take a screen number from 0 to 2, from
+ * which makeScreen, archiveOf, waiting, listedNames and nameBox give what belongs to that dialog.
+ * Each _data slot feeds rows to the test slot of the same name.
  */
 #include <QDate>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <iterator>
+#include <memory>
 
 #include "archive/archiveerror.h"
 #include "fixtures.h"
@@ -69,6 +73,59 @@
   return names;
 }
 
+// The row labels of the three dialogs. The index is the screen number that the helpers below take:
+// 0 is TfrmInviate, 1 is TfrmConsegnate and 2 is TfrmQuestioni.
+constexpr const char* kScreens[] = {"not sent", "not delivered", "pending matters"};
+
+// The whole _data slot of a case that expects the same of every dialog.
+void everyScreen() {
+  QTest::addColumn<int>("screen");
+  for (int screen = 0; screen < int(std::size(kScreens)); ++screen)
+    QTest::newRow(kScreens[screen]) << screen;
+}
+
+std::unique_ptr<QDialog> makeScreen(int screen, QWidget* editor, QWidget* parent = nullptr) {
+  if (screen == 0) return std::make_unique<TfrmInviate>(editor, parent);
+  if (screen == 1) return std::make_unique<TfrmConsegnate>(editor, parent);
+  return std::make_unique<TfrmQuestioni>(editor, parent);
+}
+
+// The archive the dialog reads.
+const ArchiveDefinition& archiveOf(int screen) {
+  if (screen == 0) return acceptanceArchive();
+  if (screen == 1) return returnReceiptArchive();
+  return addressBookArchive();
+}
+
+// The bytes of an archive with one record for each name, all of which the dialog must list. Records
+// of the same name give the same line.
+QByteArray waiting(int screen, const QStringList& names) {
+  QByteArray all;
+  for (const QString& name : names) {
+    if (screen == 0)
+      all += letter(name, u"No"_s).bytes();
+    else if (screen == 1)
+      all += record<TSchedaRicevimento>({{u"Destinatario"_s, name}, {u"Consegnata"_s, u"No"_s}})
+                 .bytes();
+    else
+      all += record<TSchedaAnagrafica>({{u"Nome"_s, name}, {u"Questioni"_s, u"Sollecito"_s}})
+                 .bytes();
+  }
+  return all;
+}
+
+// The name in each line. The pending-matters lines are laid out differently: their name is the
+// first 28 characters, not the column at offset 57 that recipients() reads.
+QStringList listedNames(int screen, const QStringList& lines) {
+  if (screen != 2) return recipients(lines);
+  QStringList names;
+  for (const QString& line : lines) names << line.left(28).trimmed();
+  return names;
+}
+
+// The editor's box for the name that the dialog lists.
+QString nameBox(int screen) { return screen == 2 ? u"txtNome"_s : u"txtDestinatario"_s; }
+
 }  // namespace
 
 class StatusListTest : public QObject {
@@ -126,27 +183,17 @@
     TestFolder folder;
     folder.write(file, archive);
     QWidget editor;
-    // screen must be 0, 1 or 2; any other value leaves s null.
-    std::unique_ptr<QDialog> s;
-    if (screen == 0) s = std::make_unique<TfrmInviate>(&editor);
-    if (screen == 1) s = std::make_unique<TfrmConsegnate>(&editor);
-    if (screen == 2) s = std::make_unique<TfrmQuestioni>(&editor);
+    const auto s = makeScreen(screen, &editor);
     s->show();
 
     QFETCH(QString, caption);
     QCOMPARE(s->windowTitle(), caption);
     QCOMPARE(s->size(), QSize(862, 560));
     const QStringList shown = lines(s.get());
-    // The pending-matters lines are laid out differently. Their name is the first 28 characters,
-    // not the column at offset 57 that recipients() reads.
+    QCOMPARE(listedNames(screen, shown), listed);
     if (screen == 2) {
-      QStringList names;
-      for (const QString& line : shown) names << line.left(28).trimmed();
-      QCOMPARE(names, listed);
       // For card Uno the first line ends with "Cel.", then 15 + 3 = 18 blanks, then "Sollecito".
       QVERIFY(shown.first().endsWith(u"Cel."_s + QString(15 + 3, u' ') + u"Sollecito"_s));
-    } else {
-      QCOMPARE(recipients(shown), listed);
     }
     // Focus is expected in the find box as soon as the list opens.
     QCOMPARE(s->focusWidget(), s->findChild<QLineEdit*>(u"txtTrova"_s));
@@ -175,133 +222,136 @@
     QVERIFY2(white > shown.width() * shown.height() / 2, qPrintable(QString::number(white)));
   }
 
+  void missingArchiveGivesAnEmptyListAndFindSaysSo_data() { everyScreen(); }
   void missingArchiveGivesAnEmptyListAndFindSaysSo() {
+    QFETCH(int, screen);
     TestFolder folder;
     RecordingMessages messages;
     QWidget editor;
-    TfrmInviate s(&editor);
-    s.show();
-    QVERIFY(lines(&s).isEmpty());
-    // Opening without an archive also leaves the archive file created in the folder.
-    QVERIFY(folder.exists(acceptanceArchive().fileName));
+    const auto s = makeScreen(screen, &editor);
+    s->show();
+    QVERIFY(lines(s.get()).isEmpty());
+    // Opening without an archive also leaves the dialog's own archive file created in the folder.
+    QVERIFY(folder.exists(archiveOf(screen).fileName));
 
     // Trova on the empty list gives exactly one plain message, kEmptyList.
-    click(&s, u"btnTrova"_s);
+    click(s.get(), u"btnTrova"_s);
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.last().form, RecordingMessages::Form::Plain);
     QCOMPARE(messages.last().text, kEmptyList);
   }
 
-  // A full disk takes nothing away from reading: the letters waiting are
+  // A full disk takes nothing away from reading: the records waiting are
   // all listed, without a word.
-  void aFullDiskStillListsEveryLetter() {
+  void aFullDiskStillListsEveryRecord_data() { everyScreen(); }
+  void aFullDiskStillListsEveryRecord() {
+    QFETCH(int, screen);
     SmallDisk disk(256);
     // Where the small disk cannot be mounted, the case is skipped with the reason SmallDisk gives
     // instead of failing.
     if (!disk.isMounted()) QSKIP(qPrintable(disk.whyNotMounted()));
     TestFolder folder(disk.path());
     RecordingMessages messages;
-    folder.write(
-        acceptanceArchive().fileName,
-        Fixture::bytes(QList<TSchedaAccettazione>{
-            letter(u"Uno"_s, u"No"_s), letter(u"Due"_s, u"No"_s), letter(u"Tre"_s, u"No"_s)}));
+    const QStringList names{u"Uno"_s, u"Due"_s, u"Tre"_s};
+    folder.write(archiveOf(screen).fileName, waiting(screen, names));
     // The disk is filled only after the archive is written, so the file is whole and only writes
     // would find no room.
     disk.fill();
     QWidget editor;
-    TfrmInviate s(&editor);
-    s.show();
-    QCOMPARE(recipients(lines(&s)), (QStringList{u"Uno"_s, u"Due"_s, u"Tre"_s}));
+    const auto s = makeScreen(screen, &editor);
+    s->show();
+    QCOMPARE(listedNames(screen, lines(s.get())), names);
     // Reading from a full disk must raise no message at all.
     QCOMPARE(messages.count(), 0);
-    QVERIFY(s.isVisible());
+    QVERIFY(s->isVisible());
   }
 
   // A list that lacks records would say they wait for nothing: the user is
   // told, and the list goes.
+  void anUnreadableArchiveIsReportedAndTheListCloses_data() { everyScreen(); }
   void anUnreadableArchiveIsReportedAndTheListCloses() {
+    QFETCH(int, screen);
     TestFolder folder;
     RecordingMessages messages;
     // A folder where the archive should be: no system lets it be read as one.
-    QVERIFY(QDir(folder.path()).mkdir(acceptanceArchive().fileName));
-    QWidget editor;
-    TfrmInviate s(&editor);
-    s.show();
+    QVERIFY(QDir(folder.path()).mkdir(archiveOf(screen).fileName));
+    QWidget editor;
+    const auto s = makeScreen(screen, &editor);
+    s->show();
     // Exactly one plain kArchiveAccess message is expected. QTRY_VERIFY then waits, since the
     // dialog may close after show has returned.
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.last().form, RecordingMessages::Form::Plain);
     QCOMPARE(messages.last().text, kArchiveAccess);
-    QTRY_VERIFY(!s.isVisible());
+    QTRY_VERIFY(!s->isVisible());
   }
 
   // Minimised and restored by the window system, the list is not read
   // again: the lines, the choice, the find text and the place stay.
+  void restoringTheWindowKeepsWhatTheUserDid_data() { everyScreen(); }
   void restoringTheWindowKeepsWhatTheUserDid() {
-    TestFolder folder;
-    folder.write(acceptanceArchive().fileName,
-                 Fixture::bytes(QList<TSchedaAccettazione>{letter(u"Rossi"_s, u"No"_s),
-                                                           letter(u"Bianchi"_s, u"No"_s),
-                                                           letter(u"Rossetti"_s, u"No"_s)}));
-    QWidget editor;
-    TfrmInviate s(&editor);
-    s.show();
+    QFETCH(int, screen);
+    TestFolder folder;
+    const QStringList names{u"Rossi"_s, u"Bianchi"_s, u"Rossetti"_s};
+    folder.write(archiveOf(screen).fileName, waiting(screen, names));
+    QWidget editor;
+    const auto s = makeScreen(screen, &editor);
+    s->show();
     // Waits for exposure so that minimising below acts on a real, mapped window.
-    QVERIFY(QTest::qWaitForWindowExposed(&s));
-    auto* find = s.findChild<QLineEdit*>(u"txtTrova"_s);
+    QVERIFY(QTest::qWaitForWindowExposed(s.get()));
+    auto* find = s->findChild<QLineEdit*>(u"txtTrova"_s);
     find->setText(u"ross"_s);
-    click(&s, u"btnTrova"_s);
+    click(s.get(), u"btnTrova"_s);
     // The find is case insensitive: "ross" hits Rossi at row 0 first.
-    QCOMPARE(chosenRow(&s), 0);
-    const QPoint movedTo = s.pos() + QPoint(37, 23);
-    s.move(movedTo);
-    // The archive is replaced by a single Verdi letter while the list is open. The three old lines
+    QCOMPARE(chosenRow(s.get()), 0);
+    const QPoint movedTo = s->pos() + QPoint(37, 23);
+    s->move(movedTo);
+    // The archive is replaced by a single Verdi record while the list is open. The three old lines
     // expected below show that restoring does not read the file again.
-    folder.write(acceptanceArchive().fileName,
-                 Fixture::bytes(QList<TSchedaAccettazione>{letter(u"Verdi"_s, u"No"_s)}));
-
-    s.showMinimized();
-    QTRY_VERIFY(s.isMinimized());
-    s.showNormal();
-    QTRY_VERIFY(!s.isMinimized());
-
-    QCOMPARE(recipients(lines(&s)), (QStringList{u"Rossi"_s, u"Bianchi"_s, u"Rossetti"_s}));
-    QCOMPARE(chosenRow(&s), 0);
+    folder.write(archiveOf(screen).fileName, waiting(screen, {u"Verdi"_s}));
+
+    s->showMinimized();
+    QTRY_VERIFY(s->isMinimized());
+    s->showNormal();
+    QTRY_VERIFY(!s->isMinimized());
+
+    QCOMPARE(listedNames(screen, lines(s.get())), names);
+    QCOMPARE(chosenRow(s.get()), 0);
     QCOMPARE(find->text(), u"ross"_s);
-    QCOMPARE(s.pos(), movedTo);
+    QCOMPARE(s->pos(), movedTo);
     // The remembered find text survived too: Trova goes on to the next line.
-    click(&s, u"btnTrova"_s);
+    click(s.get(), u"btnTrova"_s);
     // The next find starts after row 0, so it skips Bianchi and lands on Rossetti at row 2.
-    QCOMPARE(chosenRow(&s), 2);
-  }
-
+    QCOMPARE(chosenRow(s.get()), 2);
+  }
+
+  void enterMovesToTrovaAndEachPressFindsTheNextLine_data() { everyScreen(); }
   void enterMovesToTrovaAndEachPressFindsTheNextLine() {
-    TestFolder folder;
-    folder.write(acceptanceArchive().fileName,
-                 Fixture::bytes(QList<TSchedaAccettazione>{letter(u"Grossi"_s, u"No"_s),
-                                                           letter(u"Bianchi"_s, u"No"_s),
-                                                           letter(u"Rossi"_s, u"No"_s)}));
-    QWidget editor;
-    TfrmInviate s(&editor);
-    s.show();
+    QFETCH(int, screen);
+    TestFolder folder;
+    folder.write(archiveOf(screen).fileName,
+                 waiting(screen, {u"Grossi"_s, u"Bianchi"_s, u"Rossi"_s}));
+    QWidget editor;
+    const auto s = makeScreen(screen, &editor);
+    s->show();
     // The window must be active for the key clicks to reach the find box and for focusWidget to be
     // meaningful.
-    QApplication::setActiveWindow(&s);
-    QVERIFY(QTest::qWaitForWindowActive(&s));
-
-    auto* find = s.findChild<QLineEdit*>(u"txtTrova"_s);
+    QApplication::setActiveWindow(s.get());
+    QVERIFY(QTest::qWaitForWindowActive(s.get()));
+
+    auto* find = s->findChild<QLineEdit*>(u"txtTrova"_s);
     QTest::keyClicks(find, u"ROSS"_s);
     // Return in the find box only moves focus on to btnTrova.
     QTest::keyClick(find, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget()->objectName(), u"btnTrova"_s);
-    QCOMPARE(chosenRow(&s), -1);  // Enter alone does not find
+    QCOMPARE(chosenRow(s.get()), -1);  // Enter alone does not find
 
     // Enter on the focused button presses it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QList<int> chosen{chosenRow(&s)};
+    QList<int> chosen{chosenRow(s.get())};
     for (int press = 0; press < 2; ++press) {
-      click(&s, u"btnTrova"_s);
-      chosen << chosenRow(&s);
+      click(s.get(), u"btnTrova"_s);
+      chosen << chosenRow(s.get());
     }
     // With Grossi, Bianchi and Rossi, "ROSS" matches rows 0 and 2. The presses choose 0, then 2,
     // then wrap back to 0.
@@ -350,6 +400,39 @@
     QVERIFY(editor.check(u"chkContrassegno"_s)->isChecked());
   }
 
+  // Each dialog fills the editor of its own archive with the record whose
+  // line was chosen, and of several with that line the last one.
+  void doubleClickFillsTheEditorOfEachScreen_data() {
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("position");  // the record's place in the archive, counting from 1
+    for (int screen = 0; screen < int(std::size(kScreens)); ++screen) {
+      QTest::addRow("%s, repeated line", kScreens[screen]) << screen << 0 << u"Verdi"_s << u"3"_s;
+      QTest::addRow("%s, single line", kScreens[screen]) << screen << 1 << u"Gialli"_s << u"2"_s;
+    }
+  }
+  void doubleClickFillsTheEditorOfEachScreen() {
+    QFETCH(int, screen);
+    QFETCH(int, row);
+    TestFolder folder;
+    // The first and the third record give the same line.
+    const QStringList names{u"Verdi"_s, u"Gialli"_s, u"Verdi"_s};
+    folder.write(archiveOf(screen).fileName, waiting(screen, names));
+    Fixture::Editor editor(archiveOf(screen).layout);
+    editor.setText(nameBox(screen), u"prima"_s);
+    const auto s = makeScreen(screen, &editor, &editor);
+    s->show();
+    QCOMPARE(listedNames(screen, lines(s.get())), names);
+
+    doubleClickRow(s.get(), row);
+    QVERIFY(!s->isVisible());
+    QFETCH(QString, name);
+    QFETCH(QString, position);
+    QCOMPARE(editor.text(nameBox(screen)), name);
+    QCOMPARE(editor.position(), position);
+  }
+
   // A double click away from the lines closes the list; one on a line that
   // cannot be read again says so and leaves the list for another try. The
   // editor is as it was either way.
@@ -357,46 +440,50 @@
     // lineChosen chooses between a double click on row 0 and one below the lines. archiveGone
     // swaps the file for a folder after the list is read. said holds the expected message texts in
     // order.
+    QTest::addColumn<int>("screen");
     QTest::addColumn<bool>("lineChosen");
     QTest::addColumn<bool>("archiveGone");
     QTest::addColumn<QStringList>("said");
     QTest::addColumn<bool>("listStays");
-    QTest::newRow("no line chosen") << false << false << QStringList() << false;
-    QTest::newRow("archive cannot be read") << true << true << QStringList{kArchiveAccess} << true;
+    for (int screen = 0; screen < int(std::size(kScreens)); ++screen) {
+      QTest::addRow("%s, no line chosen", kScreens[screen])
+          << screen << false << false << QStringList() << false;
+      QTest::addRow("%s, archive cannot be read", kScreens[screen])
+          << screen << true << true << QStringList{kArchiveAccess} << true;
+    }
   }
   void doubleClickFailures() {
+    QFETCH(int, screen);
     QFETCH(bool, lineChosen);
     QFETCH(bool, archiveGone);
     TestFolder folder;
     RecordingMessages messages;
-    folder.write(
-        returnReceiptArchive().fileName,
-        record<TSchedaRicevimento>({{u"Destinatario"_s, u"Uno"_s}, {u"Consegnata"_s, u"No"_s}})
-            .bytes());
-    Fixture::Editor editor(returnReceiptLayout());
-    editor.setText(u"txtDestinatario"_s, u"prima"_s);
-    TfrmConsegnate s(&editor, &editor);
-    s.show();
-    QCOMPARE(lines(&s).size(), 1);
+    const QString file = archiveOf(screen).fileName;
+    folder.write(file, waiting(screen, {u"Uno"_s}));
+    Fixture::Editor editor(archiveOf(screen).layout);
+    editor.setText(nameBox(screen), u"prima"_s);
+    const auto s = makeScreen(screen, &editor, &editor);
+    s->show();
+    QCOMPARE(lines(s.get()).size(), 1);
     if (archiveGone) {
       // The swap comes after the list was read, so only the reload on double click meets the
       // unreadable archive.
-      QVERIFY(QFile::remove(folder.filePath(returnReceiptArchive().fileName)));
-      QVERIFY(QDir(folder.path()).mkdir(returnReceiptArchive().fileName));
+      QVERIFY(QFile::remove(folder.filePath(file)));
+      QVERIFY(QDir(folder.path()).mkdir(file));
     }
 
     if (lineChosen)
-      doubleClickRow(&s, 0);
+      doubleClickRow(s.get(), 0);
     else
-      doubleClickBelowTheLines(&s);
+      doubleClickBelowTheLines(s.get());
     QFETCH(QStringList, said);
     QFETCH(bool, listStays);
     QStringList texts;
     for (const auto& entry : messages.entries) texts << entry.text;
     QCOMPARE(texts, said);
-    QCOMPARE(s.isVisible(), listStays);
-    // The editor keeps its earlier text and gets no position in either row.
-    QCOMPARE(editor.text(u"txtDestinatario"_s), u"prima"_s);
+    QCOMPARE(s->isVisible(), listStays);
+    // The editor keeps its earlier text and gets no position in any row.
+    QCOMPARE(editor.text(nameBox(screen)), u"prima"_s);
     QCOMPARE(editor.position(), QString());
   }
 
